The stored member tests compare only the text that comes out of `plain_sql_json`, and that text is `null` both for a member stored as null and for a member that is absent. A scan that mixed up `found` and `missing` would therefore pass. Please have the tests check the `lookup` of a `StoredMember` as well. Wherever the scan answers and SQLite is asked, `found` or `missing` should agree with whether SQLite has the member. The tests should also pin cases where the lookup must be `unsure`, for single lookups and for the one-pass search.

`StoredMember` carries a `lookup` of `found`, `missing` or `unsure` next to its `value`, but the tests never read it. Both the path table and the one-pass table hand the member straight to `plain_sql_json` and compare the optional text that comes back. Whatever that function folds together is lost before any check sees it.

What gets folded matters. `plain_sql_json` gives the text `null` for a stored null and also for a missing member, which is right for its purpose, since SQLite writes both that way. The lookup is still a public field with documented meanings, so a caller may well branch on it, and the tests should hold it to those meanings.

Two neighbouring rows show the gap. For `{"number":null}` with the key `number`, the expected text is `null`, and for `{"other":1}` with the same key it is `null` again. `sqlite_member` does not separate them either, because `json_quote(json_extract(...))` returns `null` for both. If the scan reported the first as `missing` and the second as `found` with the value `null`, both rows would still pass.

The tests take SQLite as the reference, so I want the expected lookup to come from SQLite too. `json_type(text, path)` makes the needed distinction: it returns the text `null` for a JSON null and an SQL NULL when the path leads to nothing. For the two rows above, `sqlite_lookup` therefore gives `found` for the first and `missing` for the second, and the swapped scan fails on both.

The present helper cannot run that query. Its SQL is fixed, and it builds a `std::string` directly from `sqlite3_column_text`, which is a null pointer for an SQL NULL. Constructing a string from a null pointer is undefined behaviour, so the absent case has to be represented properly. I turn the body into `sqlite_column`, which takes the query and returns an optional string that is empty for an SQL NULL. The step is still expected to give `SQLITE_ROW`, so a query that fails is reported as a test failure and is not quietly read as a missing member.

`sqlite_member` keeps its name, parameters and return type and becomes a thin call on top of that. `json_quote` writes `null` as text, so an SQL NULL should not reach it in normal use. If one does, it returns the words `SQL NULL`, which are not valid JSON and so cannot equal a plain answer. That is better than a crash in the middle of a table.

I considered adding an expected lookup to every row of the existing path table. That would touch every row, and for most of them it would only repeat by hand what SQLite can say. It would also force me to decide between `found` and `unsure` for rows where the scan gives no plain answer, and there the plain text says nothing about which one applies. Asking SQLite inside the existing `if (plain)` block covers every answered row without changing any of them.

That block is also the safe place to ask. When the scan has answered, the member is either `found` or `missing`, which are the two results `sqlite_lookup` can give. SQLite has no counterpart to `unsure`, which means only that the scan could not follow the text, so that outcome needs expectations written by hand.

For those I add a small table of its own, with the lookup spelled out. A stored null is `found`, at the root and one level down, and its `value` must be the text `null`. An object that lacks the key gives `missing`, again at both levels. The `unsure` rows are a null or a number where the path needs an object, a key written with an escape, and an array at the root. These follow from the documented contract, which names escaped keys and non-object values on the path as things the scan leaves to SQLite.

The row `{"a":null}` with the path `a`, `b` deserves its place. It is easy to treat null as an empty object and report `b` as `missing`, but null is not an object, so the scan must be `unsure`. Beside it, `{"a":{"c":null}}` with the same path is `missing`, because there the object is real and simply lacks `b`.

The path table gains three rows where null, absence and repeated keys meet. `{"a":{"b":null}}` is a nested stored null. `{"n":null,"n":1}` must stop at the first `n`, so its answer is `null` and its lookup is `found`. `{"a":{},"a":{"b":2}}` must stop at the first `a`, so `b` is `missing` and the answer is `null`, not `2`. SQLite also takes the first of a repeated key, which the neighbouring rows already rely on.

In the one-pass test, the same SQLite comparison goes next to the existing text comparison, under the same condition, so the row with the missing comma is still kept away from SQLite. Where a row expects nothing, I also require `unsure`. The rows with such entries are the one that stops being JSON and the one whose root is a string, and in neither has the scan a value to report for those entries. That matters because a search that fills several results could leave one of them marked as something it never established.

The path text now has several users, so joining the keys after `$` moves into `sqlite_path`; for `customer` and `name` it still gives `$.customer.name`. I compare the enum values directly and stream the row text on failure. Depending on the GoogleTest version, the enum may print as a number or as raw bytes, but the streamed text identifies the row, and a separate function to name the three values would add more code than it is worth here.

@@ -1,6 +1,8 @@
 // A stored member found by the scan is the member SQLite's json_extract finds, written as
 // json_quote writes it; where the scan answers nothing, SQLite is asked instead, so the table
-// also checks that it does not answer where it would write something else.
+// also checks that it does not answer where it would write something else. Where it answers, its
+// lookup is held to SQLite's json_type too, since a stored null and a missing member are written
+// alike.
 #include "json/stored_member.hpp"
 
 #include <array>
@@ -13,25 +15,47 @@
 namespace velno::json {
 namespace {
 
-// json_quote(json_extract(text, path)) by SQLite.
-std::string sqlite_member(const std::string& text, const std::string& path) {
+// The one column `query` gives by SQLite, with the text bound as ?1 and the path as ?2; nothing
+// when it is an SQL NULL.
+std::optional<std::string> sqlite_column(const char* query, const std::string& text, const std::string& path) {
   // Each call opens its own in-memory database, so no state carries over between rows.
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   sqlite3_stmt* statement = nullptr;
-  // json_quote turns the extracted value back into JSON text, so a string returns quoted and a
-  // missing member returns the text null.
-  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT json_quote(json_extract(?1,?2))", -1, &statement, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &statement, nullptr), SQLITE_OK);
   // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes before the call returns.
   sqlite3_bind_text(statement, 1, text.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(statement, 2, path.c_str(), -1, SQLITE_TRANSIENT);
   EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
   // The column text is copied into a std::string here because its pointer lasts only until the
   // statement is finalized.
-  std::string out = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  std::optional<std::string> out;
+  if (const auto* column = sqlite3_column_text(statement, 0)) out = reinterpret_cast<const char*>(column);
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return out;
+}
+
+// json_quote(json_extract(text, path)) by SQLite.
+std::string sqlite_member(const std::string& text, const std::string& path) {
+  // json_quote turns the extracted value back into JSON text, so a string returns quoted and a
+  // missing member returns the text null. "SQL NULL" is not JSON, so it equals no plain answer.
+  return sqlite_column("SELECT json_quote(json_extract(?1,?2))", text, path).value_or("SQL NULL");
+}
+
+// Whether SQLite has a member at `path`: json_type gives the text null for a stored null and an
+// SQL NULL for a missing member.
+StoredMember::Lookup sqlite_lookup(const std::string& text, const std::string& path) {
+  const auto type = sqlite_column("SELECT json_type(?1,?2)", text, path);
+  return type ? StoredMember::Lookup::found : StoredMember::Lookup::missing;
+}
+
+// The SQLite path joins the keys with dots after "$", so {"customer","name"} gives
+// "$.customer.name".
+std::string sqlite_path(std::initializer_list<std::string_view> keys) {
+  std::string path = "$";
+  for (const auto key : keys) path += "." + std::string(key);
+  return path;
 }
 
 struct Case {
@@ -57,6 +81,9 @@
       {R"({"other":1})", {"number"}, "null"},
       {R"({})", {"number"}, "null"},
       {R"({"a":{}})", {"a", "b"}, "null"},
+      {R"({"a":{"b":null}})", {"a", "b"}, "null"},
+      {R"({"n":null,"n":1})", {"n"}, "null"},  // a stored null is the first of its key too
+      {R"({"a":{},"a":{"b":2}})", {"a", "b"}, "null"},
       {R"({"n":1,"n":2})", {"n"}, "1"},  // the first of a repeated key
       {R"({"a":{"b":1},"a":{"b":2}})", {"a", "b"}, "1"},
       {R"({"a":"x","a":{"b":2}})", {"a", "b"}, std::nullopt},
@@ -77,16 +104,16 @@
       {R"({"z":[1,2,{"q":[]}],"a":"ok"})", {"a"}, R"("ok")"},
   };
   for (const auto& row : cases) {
-    // The SQLite path joins the keys with dots after "$", so {"customer","name"} gives
-    // "$.customer.name".
-    std::string path = "$";
-    for (const auto key : row.path) path += "." + std::string(key);
-    const auto plain = plain_sql_json(find_stored_member(row.text, row.path));
+    const auto member = find_stored_member(row.text, row.path);
+    const auto plain = plain_sql_json(member);
     EXPECT_EQ(plain, row.plain) << row.text;
     // SQLite is asked only when the scan answered; a nullopt row checks only that the scan
     // declined.
     if (plain) {
+      const std::string path = sqlite_path(row.path);
       EXPECT_EQ(*plain, sqlite_member(row.text, path)) << row.text;
+      // A plain null is a stored null or a missing member, and the lookup says which.
+      EXPECT_EQ(member.lookup, sqlite_lookup(row.text, path)) << row.text;
     }
   }
 }
@@ -112,8 +139,42 @@
       // The row with a missing comma is not JSON past B, so SQLite is not asked about it. The
       // "text" row has no answers and never reaches SQLite.
       if (plain && expected[i] && std::string_view(text).find("\"model\":\"M\"") == std::string_view::npos) {
-        EXPECT_EQ(*plain, sqlite_member(text, "$." + std::string(kKeys[i]))) << text;
+        const std::string path = sqlite_path({kKeys[i]});
+        EXPECT_EQ(*plain, sqlite_member(text, path)) << text;
+        EXPECT_EQ(found[i].lookup, sqlite_lookup(text, path)) << text << " " << kKeys[i];
       }
+      // In these rows the scan declines only where it cannot follow the text.
+      if (!expected[i]) {
+        EXPECT_EQ(found[i].lookup, StoredMember::Lookup::unsure) << text << " " << kKeys[i];
+      }
+    }
+  }
+}
+
+struct LookupCase {
+  const char* text;
+  std::initializer_list<std::string_view> path;
+  StoredMember::Lookup lookup;
+};
+
+TEST(StoredMember, LookupTellsNullMissingAndUnsureApart) {
+  using Lookup = StoredMember::Lookup;
+  const LookupCase cases[] = {
+      {R"({"number":null})", {"number"}, Lookup::found},
+      {R"({"other":null})", {"number"}, Lookup::missing},
+      {R"({"a":{"b":null}})", {"a", "b"}, Lookup::found},
+      {R"({"a":{"c":null}})", {"a", "b"}, Lookup::missing},
+      {R"({"a":null})", {"a", "b"}, Lookup::unsure},  // null is not an object without the key
+      {R"({"a":1})", {"a", "b"}, Lookup::unsure},
+      {R"({"n\u0061me":null})", {"name"}, Lookup::unsure},
+      {R"(["a"])", {"a"}, Lookup::unsure},
+  };
+  for (const auto& row : cases) {
+    const auto member = find_stored_member(row.text, row.path);
+    EXPECT_EQ(member.lookup, row.lookup) << row.text;
+    // Every member found in this table is a stored null.
+    if (row.lookup == Lookup::found) {
+      EXPECT_EQ(member.value, "null") << row.text;
     }
   }
 }
